When decoding a crafted or bent Ogg file ends in a standard exception other than ContentError, the AudioVorbis tests stop without saying which case or byte caused it. Failures should identify the input, including which bit flip was applied, so a decoder fault can be reproduced, and the remaining inputs should still run.

Both loops catch only ContentError. If the decoder lets a std::bad_alloc or std::length_error through, the exception leaves the test body. GoogleTest then reports its text and ends that test, but by then c.what, at and flip are gone. These are the exceptions a lying size would most likely cause, so the message is weakest where it matters most. The corruption loop has a second gap: it tries two flip values for each position, yet its checks print only at, so a failure does not say which of the two files was wrong.

I add a second handler for std::exception after the ContentError one in each loop, and it records a failure with the input's name and e.what(). The order matters because ContentError derives from std::runtime_error and must keep its own checks. SCOPED_TRACE looks like a shorter way, but its trace is destroyed during unwinding, before GoogleTest reports an exception that escaped the test. ADD_FAILURE inside the handler keeps the test failing and lets the loop go on to the next input.

For the corruption loop I build one string, where, from at and flip, and use it in every message of that iteration. Take at equal to 28 and flip equal to 0xFF. If the clip came back with 9 channels, the kMaxChannels check prints 28 today, exactly as it would for flip 0x01; with where it prints "byte 28 xor 255". If a std::bad_alloc escapes on that input, today the test ends with no position at all. With the new handler it fails with "byte 28 xor 255" followed by the exception's text, and the loop continues.

Every existing condition stays as strict as it is, and an exception of another type is still a failure. It counts as neither refused nor decoded, since it is neither outcome. The handlers name std::exception directly, so the file should include the exception header itself. No decoder code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
             const std::string err = e.what();
             EXPECT_NE(err.find("sfx/crafted.ogg"), std::string::npos) << c.what << ": " << err;
             EXPECT_NE(err.find(c.problem), std::string::npos) << c.what << ": " << err;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not refused with a ContentError but with: " << e.what();
         }
     }
 }
@@ -113,18 +116,21 @@
             std::string bad = ogg;
             bad[at] = static_cast<char>(bad[at] ^ flip);
             bad = WithValidCrcs(bad);
+            const std::string where = "byte " + std::to_string(at) + " xor " + std::to_string(flip);
             try {
                 auto clip = DecodeAudio(bad, "sfx/bent.ogg", "bent");
                 ++decoded;
-                EXPECT_GE(clip->channels(), 1) << at;
-                EXPECT_LE(clip->channels(), kMaxChannels) << at;
-                EXPECT_LE(clip->frequency(), kMaxFrequency) << at;
-                EXPECT_LE(clip->samples().size(), kMaxDecodedSamples) << at;
+                EXPECT_GE(clip->channels(), 1) << where;
+                EXPECT_LE(clip->channels(), kMaxChannels) << where;
+                EXPECT_LE(clip->frequency(), kMaxFrequency) << where;
+                EXPECT_LE(clip->samples().size(), kMaxDecodedSamples) << where;
                 EXPECT_EQ(clip->samples().size(), static_cast<std::size_t>(clip->frames()) *
-                                                      static_cast<std::size_t>(clip->channels())) << at;
+                                                      static_cast<std::size_t>(clip->channels())) << where;
             } catch (const ContentError& e) {
                 ++refused;
-                EXPECT_NE(std::string(e.what()).find("sfx/bent.ogg"), std::string::npos) << at << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find("sfx/bent.ogg"), std::string::npos) << where << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where << ": not refused with a ContentError but with: " << e.what();
             }
         }
     }
